The bookkeeping of the task allocator repeats itself. Each function that touches the table of live blocks fetches the shared record and takes its mutex by hand, and nothing in the code stops a new function from reading the table without the lock. GetSize and DidAlloc are also spelled twice: once as free functions, and once as IMalloc methods that only forward to them. Make holding the lock a condition of reaching the table, and give those two queries a single definition each. Results, refusal of foreign pointers and the count of outstanding blocks must stay as they are.

The table of live blocks and the mutex that protects it sit side by side in the struct Blocks, and B() hands out a reference to the whole struct. Every user therefore performs the same two steps before its real work: fetch the reference, then construct a lock_guard on b.mu. Alloc, Free, Realloc, GetSize, DidAlloc and TlCoTaskMemBlocksOutstanding all do it. The repetition is only a few lines each time, but it hides functions whose real content is a single operation on a map.

The larger weakness is that the lock is a convention. B().live compiles perfectly well without a guard, and the result would be a data race on an unordered_map that most single-threaded tests never notice. All present users follow the rule, so no bug exists today. I want the type system to carry the rule, because the next function added here will probably be copied from a neighbour, and the copy may drop a line.

The second awkwardness is in TaskMalloc. Its GetSize and DidAlloc contain nothing but a call to a free function of the same name, written with a leading :: because an unqualified call inside the method would find the method itself and recurse. Alloc, Realloc and Free have the same form, but there the free functions serve the CoTaskMem* entry points as well. GetSize and DidAlloc have no CoTaskMem* counterpart in the platform's interface, so for them the extra layer buys nothing.

I solve the first problem with a small class, LockedBlocks, whose constructor takes the mutex and whose operator-> gives the map. The record and its accessor become private members of that class, so creating a LockedBlocks is the only route to the table. The record is still allocated once with new and never deleted, which matters because other modules can free task memory from their static destructors. The lock_guard member also makes the class non-copyable, so the ownership of the lock cannot be duplicated by accident.

An alternative is to give Blocks one method per operation, such as add, remove and resize, each locking internally. That suits Alloc and Free, but Realloc needs the lookup, the realloc call and the update of the table under one lock, so it would need either a special method that calls the heap or a second, unlocked set of methods. A guard object whose lifetime the caller chooses covers both the short and the long case with one mechanism.

Another alternative is to move all five operations into TaskMalloc and let the CoTaskMem* functions call the global object. It would remove the remaining forwarders too, but it relocates far more code and routes the flat functions through a COM object for no gain. I keep Alloc, Realloc and Free as free functions, since they really have two users, and move only the bodies of GetSize and DidAlloc into their methods.

For operations that are one map call, I use a temporary, as in LockedBlocks()->emplace(p, cb). A temporary lives until the end of the full expression, so the lock covers the whole map call and is released right after it. The comment on the class has to state this, because the lifetime is the entire point of the type and a reader should not have to work it out from the language rules.

Free deserves a careful look, because it uses an inner block today to drop the lock before it calls free. In the new form the temporary sits in the condition of the if statement, and that condition is a full expression of its own. The lock is therefore released before either the return or the call to free, just as now. The order also stays: the entry leaves the table first, and the memory goes back to the heap second. If the order were reversed, another thread could receive the same address from malloc while the old entry still stood, and its emplace would insert nothing.

Realloc has the same hazard, which is why it needs a named object rather than temporaries. Once realloc moves a block, the old address is available to other threads, and one of them may try to record it at once. With the named LockedBlocks alive from the lookup to the last emplace, that thread waits until the old entry is gone. I also keep erasing through the iterator found earlier, so the code does not use the value of pv again after realloc has succeeded. A failed realloc still returns nullptr with the old entry untouched.

The mutex is not recursive, so no code may create a second LockedBlocks, or call Alloc or Free, while one is alive on the same thread. Realloc respects this: its branch that calls Free(pv) returns before the named object is constructed. Nothing after that point calls back into the allocator's own functions, only realloc and operations on the map.

Take a block of 24 bytes. At present GetSize on it goes from the method to the free function, finds the entry and returns 24; with the new method the same lookup happens directly and returns 24. For the address of a local variable, find gives end() and the answer is static_cast<SIZE_T>(-1) in both forms. DidAlloc gives 1 for the block, 0 for the local variable and -1 for a null pointer, and the null test still comes before any locking.

Two more inputs are worth following. Alloc(0) requests one byte from malloc but records the size 0, so GetSize reports 0 before and after. Free with the address of a local variable makes erase return 0, and the function returns without calling free, so TlCoTaskMemBlocksOutstanding gives the same number as before the call. That count matters beyond this allocator, since tests of the BSTR and scanner services read it to show that nothing leaks.

No signature that a caller uses changes, so the existing tests should cover the work as they stand. They ought to pin down the answers for live, foreign and null pointers, the size after a Realloc, and the unchanged count after a refused Free. The multithreaded case deserves the most attention: several threads that allocate, resize and free at once should bring the count back to its starting value, which would expose a lock released too early in Realloc.

@@ -15,15 +15,31 @@
 
 namespace {
 
-struct Blocks {
-  std::mutex mu;
-  std::unordered_map<void*, SIZE_T> live;
+// The table of live blocks with its lock held, and the only way to reach it.
+// The lock is taken when the object is made and released when it is destroyed:
+// a temporary holds it to the end of its full expression, a named object to
+// the end of its scope. The lock is not recursive, so a thread must not make a
+// second one while the first exists.
+class LockedBlocks {
+ public:
+  using Table = std::unordered_map<void*, SIZE_T>;
+
+  LockedBlocks() : guard_(Shared().mu) {}
+  Table* operator->() { return &Shared().live; }
+
+ private:
+  struct Blocks {
+    std::mutex mu;
+    Table live;
+  };
+
+  static Blocks& Shared() {
+    static Blocks* b = new Blocks;  // outlives every module's static destructors
+    return *b;
+  }
+
+  std::lock_guard<std::mutex> guard_;
 };
-
-Blocks& B() {
-  static Blocks* b = new Blocks;  // outlives every module's static destructors
-  return *b;
-}
 
 // Task memory outlives the module that hands it out: any module may free a
 // block at any time, so once loaded this module stays mapped (the table of
@@ -37,19 +53,13 @@
 void* Alloc(SIZE_T cb) {
   void* p = malloc(cb ? cb : 1);
   if (!p) return nullptr;
-  Blocks& b = B();
-  std::lock_guard<std::mutex> g(b.mu);
-  b.live.emplace(p, cb);
+  LockedBlocks()->emplace(p, cb);
   return p;
 }
 
 void Free(void* pv) {
   if (!pv) return;
-  Blocks& b = B();
-  {
-    std::lock_guard<std::mutex> g(b.mu);
-    if (b.live.erase(pv) == 0) return;  // not ours: refused, nothing freed
-  }
+  if (LockedBlocks()->erase(pv) == 0) return;  // not ours: refused, nothing freed
   free(pv);
 }
 
@@ -59,29 +69,16 @@
     Free(pv);
     return nullptr;
   }
-  Blocks& b = B();
-  std::lock_guard<std::mutex> g(b.mu);
-  auto it = b.live.find(pv);
-  if (it == b.live.end()) return nullptr;
+  // Held until the table is up to date: once realloc moves the block, another
+  // thread may be given the old address and must not find its entry here.
+  LockedBlocks live;
+  auto it = live->find(pv);
+  if (it == live->end()) return nullptr;
   void* q = realloc(pv, cb);
   if (!q) return nullptr;  // the old block stays valid and counted
-  b.live.erase(it);
-  b.live.emplace(q, cb);
+  live->erase(it);
+  live->emplace(q, cb);
   return q;
-}
-
-SIZE_T GetSize(void* pv) {
-  Blocks& b = B();
-  std::lock_guard<std::mutex> g(b.mu);
-  auto it = b.live.find(pv);
-  return it == b.live.end() ? static_cast<SIZE_T>(-1) : it->second;
-}
-
-int DidAlloc(void* pv) {
-  if (!pv) return -1;
-  Blocks& b = B();
-  std::lock_guard<std::mutex> g(b.mu);
-  return b.live.count(pv) ? 1 : 0;
 }
 
 // One object for the process; its reference count has no effect.
@@ -101,8 +98,15 @@
   STDMETHODIMP_(void*) Alloc(SIZE_T cb) override { return ::Alloc(cb); }
   STDMETHODIMP_(void*) Realloc(void* pv, SIZE_T cb) override { return ::Realloc(pv, cb); }
   STDMETHODIMP_(void) Free(void* pv) override { ::Free(pv); }
-  STDMETHODIMP_(SIZE_T) GetSize(void* pv) override { return ::GetSize(pv); }
-  STDMETHODIMP_(int) DidAlloc(void* pv) override { return ::DidAlloc(pv); }
+  STDMETHODIMP_(SIZE_T) GetSize(void* pv) override {
+    LockedBlocks live;
+    auto it = live->find(pv);
+    return it == live->end() ? static_cast<SIZE_T>(-1) : it->second;
+  }
+  STDMETHODIMP_(int) DidAlloc(void* pv) override {
+    if (!pv) return -1;
+    return LockedBlocks()->count(pv) ? 1 : 0;
+  }
   STDMETHODIMP_(void) HeapMinimize() override {}
 };
 
@@ -127,8 +131,6 @@
 }
 
 ULONG WINAPI TlCoTaskMemBlocksOutstanding(void) {
-  Blocks& b = B();
-  std::lock_guard<std::mutex> g(b.mu);
-  return static_cast<ULONG>(b.live.size());
+  return static_cast<ULONG>(LockedBlocks()->size());
 }
 }
